When `am` runs, its output starts by repeating the intent it was given, and our verdicts search that repeated text as if the TV had said it. Starting an activity or service whose component name contains "Exception" is therefore reported as failed although it started, and a service name containing "Error" has the same effect. Command, activity, service and broadcast verdicts should ignore the intent `am` repeats on its echo line. Also, `commandVerdict` misses an "Error" line on standard error when standard output does not end with a line break. That should count as a failure. Other answers should read as they do today.

The verdicts in this code decide what happened on the TV by searching for words such as "Exception", "Error" or "does not exist". That works as long as every searched word comes from the TV. With `am` this is not so, because the tool first prints a line like "Starting: Intent { cmp=… }" and only then reports the result. The part inside the braces is our own command coming back, and the present code cannot tell it from an answer.

The clearest case is in `commandVerdict`. It splits `result.text()` into lines and returns a failure when a trimmed line starts with "Error" or when any line contains "Exception". The second test has no position attached, so it also matches inside an echoed component name. `activityAnswer` calls `commandVerdict`, so it inherits the mistake.

Take an activity start that exits 0, with output "Starting: Intent { cmp=com.example.tv/.ExceptionActivity }" and nothing on standard error. Today `activityAnswer` finds neither "does not exist" nor "Error type 3". It then asks `commandVerdict`, which sees "Exception" and fails, so the result is `ActivityAnswer::failed`. Under the new lines the searched text is "Starting: Intent {}", `commandVerdict` succeeds, and the result is `ActivityAnswer::started`.

`serviceAnswer` is more exposed, because it looks for "Error" anywhere and not just at the start of a line. For "Starting service: Intent { cmp=com.example.tv/.ErrorReportService }" with exit status 0 it returns `ServiceAnswer::failed` before it reaches the "Starting service" test. After the change the line reads "Starting service: Intent {}". The error test finds nothing, the words "Starting service" are still there, and the answer is `ServiceAnswer::started`.

A second weakness sits in the same loop of `commandVerdict`. `CmdResult::text()` joins `out` and `err` with nothing in between, whereas `unknownShellCommand`, `serviceAnswer` and `activityAnswer` put a line break there. Suppose `out` is "Starting: Intent { cmp=com.example.tv/.Main }" without a final line break, `err` is "Error: Activity not started", and the exit status is 0. The glued line starts with "Starting", so the "Error" test does not fire and the command passes as a success. With a line break between the two streams, the error stands at the start of its own line and the verdict is a failure.

Both problems come from each function preparing its own text to search, so I want one place that does it. A small `Answer` class in the anonymous namespace takes either a `CmdResult` or plain text, splits it into trimmed lines and passes each line through `withoutEchoedIntent`. The verdicts then ask it questions through `says`, `saysAny` and `namesError`. The alternative is to tighten each word test separately, for instance by requiring "Exception" to follow "java.". That would risk missing real refusals that are phrased differently, and the echo would still be searched for every other word.

I also considered dropping the echo line altogether. `serviceAnswer` rules that out, because "Starting service" on that very line is its evidence that the service started. Text following the intent on the same line would be lost as well. So the line stays, with its head, both braces and whatever follows the closing brace, and just the content of the braces goes.

The regular expression accepts four heads at the start of the trimmed line: "Starting", "Starting service", "Stopping service" and "Broadcasting", each followed by ": Intent {". Anchoring it matters. A line such as "Error: Activity not started, unable to resolve Intent { … }" also contains an intent, but it is a statement by the TV. It does not match the pattern, so it is searched in full and still counts as an error.

Finding the end of the intent needs some care. An intent can contain braces of its own, for a selector or a clip, so stopping at the first closing brace could leave part of the echo in the searched text. Counting depth would go wrong if the intent's data held an unbalanced brace. I take the last closing brace on the line, since the TV's report normally comes on a later line. If there is no closing brace after the opening one, the line is kept whole, which gives the same word matches as today.

Keeping the braces has another benefit. Because "{}" remains between the head and the tail, removing the content cannot join two fragments into a phrase that was never printed. The fuzz checks require that `broadcastCompleted` is true only if the raw output contains "Broadcast completed", and that continues to hold. The function itself becomes stricter on one point, since a "Broadcast completed" found just inside the echoed intent no longer counts as confirmation. In the other direction, "Exception" in the echoed action or component no longer cancels a real confirmation.

Splitting into lines does not weaken the existing searches. None of the searched phrases contains a line break or starts or ends with a blank, so a phrase found in the whole text is also found in one of the trimmed lines. Trimming also removes a carriage return at the end of a line. That lets the "Error" test keep its meaning, because it already works on a trimmed line today.

The order of the tests has to stay exactly as it is. `serviceAnswer` checks "was not running" and "Service stopped" before the error words, and it requires exit status 0 just for `ServiceAnswer::started`. `activityAnswer` looks for a missing activity before it consults `commandVerdict`. In `commandVerdict` I can join the error test and `unknownShellCommand` into one condition, because both lead to the same `Outcome::failure(reason(result))`.

The public functions keep their signatures, so callers such as the ad-block feature, which checks `commandVerdict(*r)`, need no change. The failure text still comes from `reason(result)`, which receives the whole `CmdResult`. The wording the parent sees is probably chosen from the complete answer, echo included. I leave that alone, because the problem here is whether a command counts as failed, not how a failure is phrased.

Tests should pin down the two examples with "ExceptionActivity" and "ErrorReportService", and the same component names followed by a real "Error type 3" or "java.lang.SecurityException" line, which must still give `missing` and `failed`. A broadcast whose action contains "Exception" should count as completed when "Broadcast completed: result=0" follows. One case should use an intent with nested braces, and one an echo line without a closing brace. The last case is `commandVerdict` with an unterminated `out` and an `err` that starts with "Error", which must be a failure even with exit status 0.

@@ -1,6 +1,7 @@
 #include "TvReadings.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "PlainWords.h"
 #include "core/TextUtil.h"
@@ -20,6 +21,76 @@
     return false;
 }
 
+// `am` repeats the intent it was given before it says what came of it:
+//     Starting: Intent { act=… dat=… cmp=… }
+//     Starting service: Intent { … }
+//     Stopping service: Intent { … }
+//     Broadcasting: Intent { … }
+// The words inside the braces are the app's own command, not the TV's answer,
+// so they are left out: "Starting: Intent {}". An intent can hold braces of
+// its own (a selector, a clip), so the last one on the line closes it. A line
+// with no closing brace is kept whole.
+QString withoutEchoedIntent(const QString &line)
+{
+    static const QRegularExpression echo(
+        QStringLiteral("^(?:Starting|Starting service|Stopping service|Broadcasting): Intent \\{"));
+    const QRegularExpressionMatch head = echo.match(line);
+    if (!head.hasMatch())
+        return line;
+    const qsizetype close = line.lastIndexOf(QLatin1Char('}'));
+    if (close < head.capturedEnd())
+        return line;
+    return head.captured(0) + line.mid(close);
+}
+
+// The TV's answer as the verdicts search it: line by line, trimmed, without
+// the echoed intent. Standard output and standard error never share a line,
+// even when the output does not end with a line break.
+class Answer
+{
+public:
+    explicit Answer(const QString &text)
+    {
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines_.append(withoutEchoedIntent(line.trimmed()));
+    }
+
+    explicit Answer(const CmdResult &result)
+        : Answer(QString(result.out + QLatin1Char('\n') + result.err))
+    {
+    }
+
+    // Some line holds these words.
+    bool says(QLatin1String words) const
+    {
+        for (const QString &line : lines_)
+            if (line.contains(words))
+                return true;
+        return false;
+    }
+
+    bool saysAny(std::initializer_list<QLatin1String> choices) const
+    {
+        for (const QLatin1String words : choices)
+            if (says(words))
+                return true;
+        return false;
+    }
+
+    // Android's tools start a line with "Error"; a Java exception may be
+    // named anywhere in one.
+    bool namesError() const
+    {
+        for (const QString &line : lines_)
+            if (line.startsWith(QLatin1String("Error")))
+                return true;
+        return says(QLatin1String("Exception"));
+    }
+
+private:
+    QStringList lines_;
+};
+
 // Why the command did not do its work, as the parent reads it.
 QString reason(const CmdResult &result) { return PlainWords::tvAnswer(result); }
 
@@ -38,10 +109,8 @@
         return Outcome::failure(reason(result), Outcome::Why::noAnswer);
     if (result.timedOut || result.code != 0 || hasAdbErrorWords(result.err))
         return Outcome::failure(reason(result));
-    for (const QString &line : result.text().split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QLatin1String("Error")) || line.contains(QLatin1String("Exception")))
-            return Outcome::failure(reason(result));
-    if (unknownShellCommand(result))
+    // Some of Android's tools exit 0 after a failure: their words decide.
+    if (Answer(result).namesError() || unknownShellCommand(result))
         return Outcome::failure(reason(result));
     return Outcome::success();
 }
@@ -59,8 +128,7 @@
 // cmd: Can't find service: role
 bool unknownShellCommand(const CmdResult &result)
 {
-    const QString said = result.out + QLatin1Char('\n') + result.err;
-    return said.contains(QLatin1String("Unknown command")) || said.contains(QLatin1String("Can't find service"));
+    return Answer(result).saysAny({QLatin1String("Unknown command"), QLatin1String("Can't find service")});
 }
 
 Outcome readVerdict(const CmdResult &result)
@@ -194,7 +262,8 @@
 // (refused:) Exception: java.lang.SecurityException: Permission Denial: …
 bool broadcastCompleted(const QString &text)
 {
-    return text.contains(QLatin1String("Broadcast completed")) && !text.contains(QLatin1String("Exception"));
+    const Answer answer(text);
+    return answer.says(QLatin1String("Broadcast completed")) && !answer.says(QLatin1String("Exception"));
 }
 
 // Starting service: Intent { cmp=… }
@@ -205,16 +274,18 @@
 {
     if (result.timedOut || !readVerdict(result).ok)
         return ServiceAnswer::failed;
-    const QString said = result.out + QLatin1Char('\n') + result.err;
-    if (said.contains(QLatin1String("was not running")))
+    const Answer answer(result);
+    if (answer.says(QLatin1String("was not running")))
         return ServiceAnswer::notRunning;
-    if (said.contains(QLatin1String("Service stopped")))
+    if (answer.says(QLatin1String("Service stopped")))
         return ServiceAnswer::stopped;
-    if (said.contains(QLatin1String("Not found")) || said.contains(QLatin1String("no service started")))
+    // "Error: Not found; …" is a missing service, so it comes before "Error".
+    if (answer.saysAny({QLatin1String("Not found"), QLatin1String("no service started")}))
         return ServiceAnswer::missing;
-    if (said.contains(QLatin1String("Exception")) || said.contains(QLatin1String("Error")))
+    if (answer.saysAny({QLatin1String("Exception"), QLatin1String("Error")}))
         return ServiceAnswer::failed;
-    if (said.contains(QLatin1String("Starting service")) && result.code == 0)
+    // The head of the echoed line is all that `am` prints for a start.
+    if (answer.says(QLatin1String("Starting service")) && result.code == 0)
         return ServiceAnswer::started;
     return ServiceAnswer::failed;
 }
@@ -224,12 +295,12 @@
 // Error type 3 / Error: Activity class {…} does not exist.   (exit 0)
 ActivityAnswer activityAnswer(const CmdResult &result)
 {
-    const QString said = result.out + QLatin1Char('\n') + result.err;
-    if (said.contains(QLatin1String("does not exist")) || said.contains(QLatin1String("Error type 3")))
+    const Answer answer(result);
+    if (answer.saysAny({QLatin1String("does not exist"), QLatin1String("Error type 3")}))
         return ActivityAnswer::missing;
     if (!commandVerdict(result).ok)
         return ActivityAnswer::failed;
-    if (said.contains(QLatin1String("brought to the front")))
+    if (answer.says(QLatin1String("brought to the front")))
         return ActivityAnswer::broughtToFront;
     return ActivityAnswer::started;
 }
